When the reference panel test fails on a number or a mark, the failure does not say which wheel and position it concerns. When the list of the 90 fails, the archive, position mask and last index are missing. Failures should identify the exact case, so that they can be reproduced.

The test walks many combinations in nested loops, so a failed assertion is only useful if it says which combination it stopped at. The assertions on panel.numbers, panel.marks and ninetyMark run for each wheel w and position p, but stream neither. The part that checks ListNinetyPresences has a similar gap: it moves lastDrawIndex and goes through everyPositionMask, yet a failure names neither the archive nor these two settings. The wheels assertion streams a bare d with no label, and the ones on draw and wheelCount stream nothing.

For the cell assertions I stream the wheel and position into the message instead of opening a SCOPED_TRACE per cell. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace would build its string for each cell even when everything passes. The two mark assertions also get the number n, because the expected mark depends on whether n is 90. The list gets one SCOPED_TRACE per position mask, placed before the call to ListNinetyPresences. It therefore covers the size check as well as the row checks, and it costs one string per mask, not one per row.

Suppose wheel 4 holds the 90 at position 3, positions is 4, and panel.marks has the wrong value. Today the assertion reports the two mark values and no cell; with the change it adds "wheel 4 position 3 number 90". Suppose instead that the wheels of draw 60 are wrong in the archive named edges, with positions 62 and last index 60. Today the assertion's own message is just 60. Afterwards it is "draw 60", and the trace reads "edges list positions 62 last index 60".

A one-draw archive gives a lastIndex of 0 in its second round. No row is checked then, but the size assertion still runs, and the trace identifies that case too. The compared values and the loops stay as they are, so a passing run still passes. No separate test is needed for message text; forcing a mismatch locally is enough to check how it reads.

@@ -43,14 +43,17 @@
                         for (int p = 1; p <= kPositions; ++p) {
                             const int n = t.number(reference, w, p);
                             const auto wi = static_cast<std::size_t>(w), pi = static_cast<std::size_t>(p - 1);
-                            ASSERT_EQ(panel.numbers[wi][pi], n);
+                            // The cell is streamed, not traced: the text is built only on a failure.
+                            ASSERT_EQ(panel.numbers[wi][pi], n) << "wheel " << w << " position " << p;
                             // Bit p of the mask stands for position p, so position 1 is bit 1 and
                             // bit 0 is never read.
                             const PanelNumberMark mark = n != 90                 ? PanelNumberMark::Plain
                                                          : (positions >> p & 1U) ? PanelNumberMark::NinetySelected
                                                                                  : PanelNumberMark::NinetyUnselected;
-                            ASSERT_EQ(panel.marks[wi][pi], mark);
-                            ASSERT_EQ(ninetyMark(n, p, positions), mark);
+                            ASSERT_EQ(panel.marks[wi][pi], mark)
+                                << "wheel " << w << " position " << p << " number " << n;
+                            ASSERT_EQ(ninetyMark(n, p, positions), mark)
+                                << "wheel " << w << " position " << p << " number " << n;
                         }
                         const std::vector<int> occurrences = test::scanOccurrences(t, 1U << w, positions);
                         // Each occurrence at or before a bound overwrites that bound's delay. For
@@ -78,6 +81,9 @@
             // Each row i must be draw lastIndex - i, and the table has exactly lastIndex rows.
             t.setLastDrawIndex(lastIndex);
             for (unsigned positions : test::everyPositionMask()) {
+                // Names the case for the size check and for every row below.
+                SCOPED_TRACE(a.name + " list positions " + std::to_string(positions) + " last index " +
+                             std::to_string(lastIndex));
                 const std::vector<NinetyPresenceRow> rows = ListNinetyPresences(t, index, positions);
                 ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::max(lastIndex, 0)));
                 for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -88,9 +94,9 @@
                     for (int w = 0; w < kWheelCount; ++w)
                         if (test::scanHolds(t, d, 1U << w, positions))
                             wheels |= 1U << w;
-                    ASSERT_EQ(rows[i].draw, d);
-                    ASSERT_EQ(rows[i].wheels, wheels) << d;
-                    ASSERT_EQ(rows[i].wheelCount(), std::popcount(wheels));
+                    ASSERT_EQ(rows[i].draw, d) << "row " << i;
+                    ASSERT_EQ(rows[i].wheels, wheels) << "draw " << d;
+                    ASSERT_EQ(rows[i].wheelCount(), std::popcount(wheels)) << "draw " << d;
                 }
             }
         }
